When an MP3 fails to decode, the reason often leaves out where it went wrong. A libmpg123 error comes through as the library's bare text, a format change is reported without naming either format, and a truncated file is described only in frame counts. Someone checking a long song needs to know where to listen. The libmpg123 errors raised during decoding should say how much audio came before them, or that none did. A format change should also name both formats, and a truncated file should also give both lengths in seconds. The existing wording should stay at the front of each message.

The failure text is all a caller gets when a decode yields no clip, so its content matters. Today `Run` returns `mpg123_strerror(mHandle)` unchanged in two situations: when `mpg123_feed` refuses a piece, and when `mpg123_decode_frame` returns a code that no other branch handles. The text describes the kind of error but says nothing about its place in the song. A file that is damaged near its start and one that breaks after four minutes can give the same words.

The change of format has the same weakness. `OnNewFormat` returns "the stream changes its format" as soon as `rate` is not 0, before it asks the library for the new format. The old rate and channel count are in the members and the new ones are one `mpg123_getformat` call away, yet the message holds neither. A jump from 44100 Hz to 48000 Hz and a jump from stereo to mono are different mistakes in preparing a file, and here they look alike.

The truncation message does carry numbers, but they are frames. "truncated: 900000 of 1000000 frames" needs a division by the rate before anyone can find the spot in a player, and the rate is not in the message. The seconds follow directly from values that `TryDecode` already holds at that point.

The decoder knows how far it came without any new bookkeeping, because `samples` grows as frames arrive, and `samples.size()` divided by `channels` is the number of frames gathered. `TryDecode` already does this division after a successful run, with a guard for `channels` being 0. I move it into a `frames()` member of `StreamDecoder`, so that the failure texts and the final check use the same count and the same guard.

A small `Reached()` member turns that count into the tail of a message. It gives " (after 83.5 s of audio)" once there are samples, and " (before any audio)" while `samples` is empty. Testing `samples` rather than `rate` treats a stream whose format is known but which has produced nothing as having no audio, which is what a reader would expect. It also means that the division by `rate` in `SecondsText` only happens when samples exist, and samples are only gathered once a format has been accepted.

I considered reporting a byte offset instead, since `mFed` is at hand. However, `mFed` only says how much input has been handed over, and it moves in whole pieces, so it would point past the damage by an amount the reader cannot judge. Time in the audio is also what a person can act on with any player. Another way would be to wrap the error in `TryDecode` after `Run` returns, but that would also decorate "cancelled". Callers compare that text for equality, so the position belongs at the places where the stream itself is at fault.

The position goes at the end and in parentheses for two reasons. Anything that looks at the start of a message still finds the familiar words there. The library's own texts are also whole phrases that may carry punctuation, so a parenthesis reads correctly after them where a bare "after 83.5 s" might not.

`OnNewFormat` needs some care, because `mpg123_getformat` now has to run before the check on `rate`. If it wrote straight into the members as it does today, the old format would be overwritten before it could be named, and `Reached()` would divide by the new rate. So the call fills the locals `newRate` and `newChannels`, and the members take those values only after the first format passes the same tests as before. If the call fails during a change of format, the message leaves out the two formats and keeps the position. The "unsupported sample format" reason keeps its wording, since it concerns the first format and no audio can come before it.

Take a stream at 44100 Hz stereo that turns to 48000 Hz mono after 3,682,350 frames, which is 7,364,700 samples. The present code returns "the stream changes its format". The new code returns "the stream changes its format from 44100 Hz stereo to 48000 Hz mono (after 83.5 s of audio)". If libmpg123 gave up at that same point instead, its text would be followed by " (after 83.5 s of audio)", and if it gave up before the first samples, by " (before any audio)".

For a cut file, suppose the header announces 1,000,000 frames at 44100 Hz and 900,000 arrive. The message today ends at "frames". It becomes "truncated: 900000 of 1000000 frames (20.4 s of 22.6 s)". `SecondsText` works in integers and rounds down to tenths, so the exact values of about 20.41 and 22.68 seconds appear as 20.4 and 22.6. A file that lacks very little can therefore show the same time twice, which is why the frame counts stay in the text. The condition that decides on truncation is the same, so the same files are refused.

Nothing changes for a song that decodes: the frame count has the same value as before, and the new texts are only built on a failure. The extra cost on that path is a few short strings. `Mp3Decoder::Decode` probably puts the reason into its log line, so the longer text should reach the log without further work, and `AudioProbe.cpp` gets it in the `Result` of `TryDecode`.

A test should pin down the truncation text first, because cutting a song is easy: the message should still begin with "truncated: " and should end with the two times. A second one could join two short streams of different rates and look for both formats, though it still has to be checked whether libmpg123 reports a new format there or simply ends the stream under the handle's settings. The existing expectation that a cancelled decode gives exactly "cancelled" should stay as it is, since it guards against the position leaking into that answer.

@@ -30,6 +30,18 @@
 
 Mp3Decoder::Result Fail(std::string reason) {
     return {nullptr, std::move(reason)};
+}
+
+// A frame count as a time for the failure texts, rounded down to tenths of a second: 3,682,350
+// frames at 44100 Hz give "83.5 s". The rate must be positive.
+std::string SecondsText(int64_t frames, long rate) {
+    const int64_t tenths = frames * 10 / rate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A format for the failure texts, such as "44100 Hz stereo".
+std::string FormatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
 }
 
 // A handle that puts out 16-bit samples at the stream's own rate and channel count, and that
@@ -73,8 +85,16 @@
                   const Mp3Decoder::Limits& limits, const std::atomic<bool>* cancel)
         : mHandle(handle), mBytes(bytes), mLimits(limits), mCancel(cancel) {}
 
-    // Empty on success.
+    // Empty on success, otherwise the reason. When the library gives up or the format changes, the
+    // reason ends with Reached().
     std::string Run();
+
+    // Frames gathered so far. Before the first format, channels is still 0 and must not divide.
+    int64_t frames() const {
+        return channels > 0 ? static_cast<int64_t>(samples.size()) / channels : 0;
+    }
+    // How far the decode came, as the end of a failure text: " (after 83.5 s of audio)".
+    std::string Reached() const;
 
     AudioClip::Samples samples;
     // Stays 0 until the first format arrives, which OnNewFormat and Append use as the sign that
@@ -111,7 +131,7 @@
                 return {};
             const size_t piece = std::min(kFeedBytes, mBytes.size() - mFed);
             if (mpg123_feed(mHandle, mBytes.data() + mFed, piece) != MPG123_OK) {
-                return mpg123_strerror(mHandle);
+                return mpg123_strerror(mHandle) + Reached();
             }
             mFed += piece;
         } else if (code == MPG123_NEW_FORMAT) {
@@ -123,7 +143,7 @@
         } else if (code == MPG123_DONE) {
             return {};
         } else {
-            return mpg123_strerror(mHandle);
+            return mpg123_strerror(mHandle) + Reached();
         }
         // Looked at on every 64th turn, starting with the first, so a flag set beforehand ends the
         // decode before much work is done. Relaxed order is enough, as no other data is read on
@@ -134,16 +154,37 @@
     }
 }
 
+std::string StreamDecoder::Reached() const {
+    // Samples are only gathered once a format is accepted, so the rate is positive below.
+    if (samples.empty())
+        return " (before any audio)";
+    return " (after " + SecondsText(frames(), rate) + " of audio)";
+}
+
 std::string StreamDecoder::OnNewFormat() {
+    // Read into locals first: on a change of format the members still describe the samples
+    // gathered so far, and the failure text needs both formats.
+    long newRate = 0;
+    int newChannels = 0;
     int encoding = 0;
+    const bool known =
+        mpg123_getformat(mHandle, &newRate, &newChannels, &encoding) == MPG123_OK;
     // A clip has one rate and one channel count, and the samples gathered so far already follow
     // the first format.
-    if (rate != 0)
-        return "the stream changes its format";
-    if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
+    if (rate != 0) {
+        std::string error = "the stream changes its format";
+        if (known) {
+            error += " from " + FormatText(rate, channels) + " to " +
+                     FormatText(newRate, newChannels);
+        }
+        return error + Reached();
+    }
+    if (!known || newRate <= 0 || newChannels < 1 || newChannels > 2 ||
+        encoding != MPG123_ENC_SIGNED_16) {
         return "unsupported sample format";
     }
+    rate = newRate;
+    channels = newChannels;
     // Fed piece by piece, the decoder knows the length only from the stream's own header.
     const off_t length = mpg123_length(mHandle);
     int64_t expected = 0;
@@ -259,10 +300,9 @@
     error = stream.Run();
     if (!error.empty())
         return Fail(error);
-    // If no format was ever seen, channels is still 0 and must not divide. Bytes without any MPEG
-    // audio can end Run without an error and are caught by the zero count below.
-    const int64_t frames =
-        stream.channels > 0 ? static_cast<int64_t>(stream.samples.size()) / stream.channels : 0;
+    // Bytes without any MPEG audio can end Run without an error and are caught by the zero count
+    // below.
+    const int64_t frames = stream.frames();
     if (frames == 0)
         return Fail("no MPEG audio found");
     // A download cut off early still decodes; its header tells how long it should have been.
@@ -271,7 +311,9 @@
     // frames pass and 998,847 count as truncated.
     if (stream.announcedFrames > 0 && frames + slack < stream.announcedFrames) {
         return Fail("truncated: " + std::to_string(frames) + " of " +
-                    std::to_string(stream.announcedFrames) + " frames");
+                    std::to_string(stream.announcedFrames) + " frames (" +
+                    SecondsText(frames, stream.rate) + " of " +
+                    SecondsText(stream.announcedFrames, stream.rate) + ")");
     }
     // Shrinking may copy all the samples, so up to 5 % of spare room is left alone; the 2 % added
     // to a good estimate stays within that.
